ConvertFileFilter recognises the patterns at the end of a filter name only when they are spelled exactly as it would write them, with a single space or a bare ';' between them. Names such as "Config (*.cfg; *.ini)", "Config (*.cfg, *.ini)" or "Config (*.CFG)" therefore show their patterns twice in the dialog. A name containing ";;" or a line break is worse, because Qt can cut it into extra entries. Translators write these names by hand, so such differences should be tolerated: patterns appear once, and a name stays one entry. Filters that convert properly today must give the same text.

The conversion takes each name from the resource text, trims it, and decides whether the name already shows its patterns. That decision rests on two endsWith tests. One compares against shown, where the patterns are separated by a space, and the other against shownMfc, where they are separated by a bare ';'. Any other spelling falls through to the last branch, which appends shown to the name.

This is too strict for text that people type into language resources. With "Config (*.cfg; *.ini)|*.cfg;*.ini||", shown is "(*.cfg *.ini)" and shownMfc is "(*.cfg;*.ini)". The name ends with neither of them, because it has a space after the semicolon. The result today is "Config (*.cfg; *.ini) (*.cfg *.ini)", so the user reads the patterns twice. A comma between the patterns, or "*.CFG" in the name against "*.cfg" in the pattern part, fails in the same way. The header promises that a name ending with its patterns in parentheses keeps them once, so these cases fall short of the contract.

The second weakness is in how entries are separated. The finished filters are joined with ";;", and nothing stops a name from containing that sequence itself. For "Config;;old|*.cfg||" the present result is "Config;;old (*.cfg)". Qt splits this into an entry "Config", which has no patterns in parentheses, and an entry "old (*.cfg)". Line breaks are a related trap, because Qt falls back to splitting at '\n' when the filter text contains no ";;". A single filter whose name runs over two lines is therefore cut in two as well.

For the first problem I could add another endsWith test for each spelling, but the combinations of space, comma, semicolon and letter case multiply quickly. It is simpler to compare what the parentheses contain. FoldPatterns turns ';' and ',' into spaces, collapses whitespace and lowers the case, so that two spellings of one list become equal. FindShownPatterns then looks for an opening parenthesis whose tail folds to the same text as the pair's patterns. The conversion keeps everything before that parenthesis and writes shown after it.

I always write the tail from the pair's own patterns and do not keep the text of the name. Qt filters by whatever stands in the last parentheses, and the pattern part is the authoritative list. This matters for letter case: on a case-sensitive file system "*.CFG" and "*.cfg" can select different files. For "Config (*.CFG)|*.cfg||" the result becomes "Config (*.cfg)", which filters by the same pattern as the second parentheses do today. The first example becomes "Config (*.cfg *.ini)".

The search tries each '(' in the name and not just the last one, because a file pattern may contain parentheses itself. The present endsWith tests accept such a name, and looking only at the last '(' would lose that match. A name such as "Config (old)" still gets its patterns appended, since "old" does not fold to the pattern list. A name that shows only some of the patterns, or shows them in a different order, is not a match either and is treated as it is today. I prefer that to guessing, because replacing a tail that says something different would hide text the translator put there on purpose.

For the second problem I clean the name as soon as it is read. CleanFilterName reduces a run of semicolons to one and turns line breaks into a space, then trims as the present line does. "Config;;old|*.cfg||" then gives "Config;old (*.cfg)", which is one entry. Dropping the whole pair would also protect the separator, but it would take a usable filter away from the user over a typing slip. I also avoid simplified() for the name, because it would collapse ordinary double spaces and so change names that work now.

Cleaning before the comparison has a useful side effect. A name like "Config (*.cfg;;*.ini)" is reduced to a single semicolon first, and its tail then matches in the usual way. The check for an empty name is not disturbed either: the cleaning never empties a name that trimmed() would leave with text, so the same pairs count as nameless as before.

Both spellings accepted today keep their results. If the name ends with shown, the text before the parenthesis plus shown is the same name again. If it ends with shownMfc, the tail is replaced by the space form, exactly as the present branch does. The settings page passes its resource filter through this function into the file dialog request, so it needs no change.

The tests should pin the semicolon with a space, the comma and the upper-case spelling, each giving the patterns once. They should also cover ";;" and a line break inside a name, and check that each gives a single entry. Two negative cases are worth adding: "Config (old)|*.cfg||" must give "Config (old) (*.cfg)", and a name showing only "*.cfg" for the patterns "*.cfg;*.ini" must still have the full list appended. The sheet test already compares pairs with expected Qt text, so these probably fit there as further rows.

@@ -1,6 +1,8 @@
 /*
  * Routes the wizard's message boxes and file dialogs through handlers that tests can replace, and
- * converts resource filters to Qt's syntax. Both handlers are globals guarded by one mutex.
+ * converts resource filters to Qt's syntax. The filter names are written by hand, so the conversion
+ * accepts different spellings of the patterns that a name shows, and keeps Qt's entry separators
+ * out of the names. Both handlers are globals guarded by one mutex.
  * Current copies a handler under the lock, so the call itself runs unlocked and a handler may
  * replace a handler without deadlock. With no handler set, the Real functions build the Qt dialog
  * and run it modally.
@@ -52,6 +54,48 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Qt splits a filter text at ";;", or at line breaks when it has no ";;". A name that holds either
+// would be cut into extra entries, so a run of ';' becomes one ';' and a line break a space.
+QString CleanFilterName(const QString& text) {
+    QString name;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (!name.endsWith(QLatin1Char(' '))) {
+                name += QLatin1Char(' ');
+            }
+        } else if (ch != QLatin1Char(';') || !name.endsWith(QLatin1Char(';'))) {
+            name += ch;
+        }
+    }
+    return name.trimmed();
+}
+
+// One spelling for every way to write a pattern list, for comparison only: "*.CFG; *.ini" and
+// "*.cfg,*.ini" both give "*.cfg *.ini".
+QString FoldPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().toLower();
+}
+
+// The index of the '(' that opens the patterns shown at the end of the name, or -1 when the name
+// does not end with these patterns in parentheses.
+qsizetype FindShownPatterns(const QString& name, const QString& patterns) {
+    if (!name.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const QString wanted = FoldPatterns(patterns);
+    // Tries each '(' because a pattern may hold parentheses itself.
+    qsizetype open = name.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        if (FoldPatterns(name.mid(open + 1, name.size() - open - 2)) == wanted) {
+            return open;
+        }
+        open = name.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -81,7 +125,7 @@
     // "Config|*.cfg;*.ini||" splits into "Config", "*.cfg;*.ini", "", "", giving "Config (*.cfg
     // *.ini)", and then the empty pair stops the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
+        const QString name = CleanFilterName(parts[i]);
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (auto& pattern : patterns) {
             pattern = pattern.trimmed();
@@ -97,13 +141,11 @@
         // Qt takes the patterns from the last parentheses of the name, so a name that shows them
         // already must not get them twice.
         const QString shown = QStringLiteral("(%1)").arg(joined);
-        // A name that shows its patterns with ';' between them, such as "Config (*.cfg;*.ini)",
-        // gets that tail replaced by the space form "(*.cfg *.ini)".
-        const QString shownMfc = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(';')));
-        if (name.endsWith(shown)) {
-            filters << name;
-        } else if (name.endsWith(shownMfc)) {
-            filters << name.left(name.size() - shownMfc.size()) + shown;
+        // A name that shows its patterns in another spelling, such as "Config (*.cfg; *.INI)",
+        // gets that tail replaced by the pair's own patterns in the space form "(*.cfg *.ini)".
+        const qsizetype open = FindShownPatterns(name, joined);
+        if (open >= 0) {
+            filters << name.left(open) + shown;
         } else if (name.isEmpty()) {
             // Patterns without a name are shown as the parentheses alone.
             filters << shown;
@@ -111,6 +153,7 @@
             filters << name + QLatin1Char(' ') + shown;
         }
     }
+    // No name or pattern holds ";;" here, so it stands only between entries.
     return filters.join(QStringLiteral(";;"));
 }
 
